The import tests check ".dpl" play lists less closely than ".txt" ones. The size-limit test covers ".dpl" only for refusal. No test compares the rows of a ".dpl" that a zero byte cuts short, and the random lists never contain ".dpl" records. Please bring ".dpl" coverage closer to ".txt": a file of exactly the limit, rows kept before a zero byte, random lists read back, records ended by a lone LF or CR, and file records read only under the ".dpl" extension. A ".dpl" regression could otherwise pass unnoticed. Existing checks must stay.

The import has two formats behind one entry point, and the tests favour one of them. read_list_rows takes the bytes and an extension. According to its header, the zero-byte rule, the removal of spaces and the line ends hold for both formats, while the shape of a line depends on the extension. The tests exercise those shared rules mostly through ".txt". If the ".dpl" side broke one of them, few checks would notice.

The size limit shows the gap most plainly. The present test hands at_limit plus one LF to read_list_rows under ".dpl" and expects TOO_LARGE. It never hands over a ".dpl" that should be accepted. An import that refused a ".dpl" of exactly LIST_FILE_SIZE_LIMIT bytes, or one that returned READ without handing on any row, would satisfy that check. A boundary needs a check on each side, so the accepting side has to be added.

For the accepting side I want a file of exactly the limit that gives one known row. The text "\n1*file*x\n" is ten bytes long, so LIST_FILE_SIZE_LIMIT - 10 commas in front of it fill the file exactly. The comma line carries no numbered record, so only the file record yields a row. With one more LF, the same bytes must be refused and the row count must stay at 1. A separate counter keeps the existing expectations on rows as they are, at 2 before and after the refusals.

Zero bytes matter more for ".dpl" than they do for ".txt", because a row there can span two lines. A zero byte may fall between a file record and its title record. The header says that the rows before the zero byte are handed on and none after it. The path has already been read at that point, so the row should arrive without its title. A ".txt" case cannot show this, because its title and address share a line.

Take the bytes "1*file*x\r\n", a zero byte, then "1*title*T\r\n", which is 22 bytes in all. The expected verdict is ZERO_BYTE and the expected rows are one row with an empty title and the address "x". If the two zero bytes come after the title record instead, nothing but zeros follows the text. The verdict is then READ and the row is titled "T". These two cases side by side fix what the position of the zero byte changes.

I give these cases a test of their own, with verdict and rows in one table, instead of adding them to the general zero-byte table. The rows expected from a text depend on its format, so a shared table would need a second rows column that means little for most entries. A separate table states each ".dpl" expectation directly. It also has room for a zero byte at the very start and for one inside the word "title", which leaves a line that is no record.

There is one trap in writing such literals. In C++ an octal escape takes up to three digits, so "\0" followed directly by "1*file*x" would become the single character \01, and the zero byte would vanish. Splitting the literal after the escape avoids this, because each piece has its escapes resolved before the pieces are joined. The explicit lengths then have to count the zero byte. I note the reason for the split beside the table, so that nobody tidies the pieces together.

Fixed cases leave the numbering and the order of longer lists untested, so a random test is worthwhile as well. It needs a way to write rows as records. A small helper, dpl_text, can number the rows from 1, write a file record for each one and add a title record only when the title is not empty. Each row then has a different number from the row before it, so every file record should start a new row.

The titles in that test have to be plain ASCII. The import decodes a ".dpl" title as UTF-8, while the rest of the program keeps text in code page 936, so random two-byte characters would not come back unchanged. Lower-case letters avoid the question and also contain no spaces, which an import would remove. With addresses such as "D:\clips\7.mp4", the rows read back should equal the rows written, and that is a far stronger check than a count.

The random test also places a zero byte in two ways. First, it inserts one where the file record of a chosen row begins. The helper makes this easy to locate, because the records of the first rows are a prefix of the whole text, so the length of that prefix is the position. With three rows and a choice of 1, the import must return exactly the first row. If the choice is 0, it must return none. The choice never reaches the row count, because a zero byte at the very end would give READ.

Second, it overwrites an arbitrary byte other than the last with a zero. Here the exact rows are awkward to state, since the byte may fall inside a number, a path or a title. The rows must nevertheless equal those of the text that stops before that byte, because the header defines the text as ending there. Comparing the two imports states this without assuming how an unfinished last record is treated. The verdict must be ZERO_BYTE, because a nonzero LF always follows.

Line ends need only two additional entries in the table of ".dpl" title cases. The entries around the insertion point all end their records with CR LF. The header says that LF and CR end a line too, so "1*file*x\n1*title*T\n2*file*y\n" should give a row titled "T" at "x" and an untitled row at "y". The same text with CR in place of LF should give the same rows. If a lone line end were ignored, the records would run together and neither pair of rows would come out.

The extension test has a similar one-sided check. It feeds "a,b" under each extension and expects no row under ".dpl", which shows that a text line is not a record. The converse is also worth stating. The text "1*file*x\r\n" should give one row under ".dpl" and none under any other entry in that table. As ".txt" or with no extension, it is a line of one field and does not fit a count of 2, while ".DPL" is not read at all.

All of this adds checks and leaves the program's behaviour and the present expectations alone. Everything new rests on the declared contract or on cases already established, so I expect it to hold, though it still has to be run. The extra cost should be modest: one more buffer of limit size, a copy of it with one more byte, and 400 short random lists. A fixed seed keeps those lists the same on each run with a given standard library, and each failure message names its round.

@@ -39,6 +39,20 @@
 // short by a zero byte.
 ListImport result_of(const TextValue& bytes, const TextValue& extension = ".txt") {
     return read_list_rows(bytes, extension, 2, [](ImportedRow&) {});
+}
+
+// The rows as ".dpl" records, numbered from 1: a file record for each row and, when the row has a
+// title, a title record after it. Titles should be plain ASCII, since an import decodes them as
+// UTF-8.
+TextValue dpl_text(const Rows& rows) {
+    TextValue text;
+    int number = 0;
+    for (const MediaListRow& row : rows) {
+        const TextValue prefix = std::to_string(++number);
+        text += prefix + "*file*" + row.address + "\r\n";
+        if (!row.title.empty()) text += prefix + "*title*" + row.title + "\r\n";
+    }
+    return text;
 }
 
 // Each row is written as title, comma, address and CR LF, the last row included, so an empty list
@@ -128,6 +142,15 @@
     // Exactly the limit: still read, so the limit itself is allowed, and the count reaches 2.
     EXPECT_EQ(read_list_rows(at_limit, ".txt", 2, count), ListImport::READ);
     EXPECT_EQ(rows, 2);
+    // A ".dpl" of exactly the limit is read as well: its line of commas is no record, so only the
+    // ten bytes after it give a row. With one byte more it is refused and hands on nothing.
+    const TextValue dpl_at_limit = TextValue(LIST_FILE_SIZE_LIMIT - 10, ',') + "\n1*file*x\n";
+    int dpl_rows = 0;
+    const auto count_dpl = [&dpl_rows](ImportedRow&) { ++dpl_rows; };
+    EXPECT_EQ(read_list_rows(dpl_at_limit, ".dpl", 2, count_dpl), ListImport::READ);
+    EXPECT_EQ(dpl_rows, 1);
+    EXPECT_EQ(read_list_rows(dpl_at_limit + "\n", ".dpl", 2, count_dpl), ListImport::TOO_LARGE);
+    EXPECT_EQ(dpl_rows, 1);
     // Limit + 1 bytes is refused before the callback runs, under ".txt" and ".dpl" alike, so the
     // count stays at 2.
     EXPECT_EQ(read_list_rows(at_limit + "\n", ".txt", 2, count), ListImport::TOO_LARGE);
@@ -170,6 +193,33 @@
     }
     // An extension no import reads reads nothing, so nothing is left out.
     EXPECT_EQ(result_of(utf16_bytes(list, false, true), ".m3u"), ListImport::READ);
+}
+
+// A ".dpl" row can take two lines, so a zero byte may part a file record from its title record:
+// the row is still handed on, without the title.
+TEST(ListFileImport, AZeroByteInADplKeepsTheRecordsBeforeIt) {
+    struct Case {
+        const char* what;
+        TextValue dpl;
+        ListImport result;
+        Rows rows;
+    };
+    // The literals are split after "\0" because a digit right behind it would join the escape.
+    const Case cases[] = {
+        {"a zero byte first", TextValue("\0" "1*file*x\r\n", 11), ListImport::ZERO_BYTE, {}},
+        {"a zero byte between two rows",
+         TextValue("1*file*x\r\n\0" "2*file*y\r\n", 21), ListImport::ZERO_BYTE, {{"", "x"}}},
+        {"a zero byte before the title record",
+         TextValue("1*file*x\r\n\0" "1*title*T\r\n", 22), ListImport::ZERO_BYTE, {{"", "x"}}},
+        {"a zero byte inside the word title",
+         TextValue("1*file*x\r\n1*ti\0" "tle*T\r\n", 22), ListImport::ZERO_BYTE, {{"", "x"}}},
+        {"zero bytes alone at the end",
+         TextValue("1*file*x\r\n1*title*T\r\n\0\0", 23), ListImport::READ, {{"T", "x"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(result_of(c.dpl, ".dpl"), c.result) << c.what;
+        EXPECT_EQ(import_rows(c.dpl, ".dpl"), c.rows) << c.what;
+    }
 }
 
 // Lists of random rows (Chinese and ASCII titles, stream addresses): in UTF-16 of either byte
@@ -230,6 +280,37 @@
     }
 }
 
+// Random ".dpl" lists with ASCII titles, some empty: read whole they give back every row, and a
+// zero byte put where a row's file record begins leaves exactly the rows before that row.
+TEST(ListFileImport, RandomDplListsGiveBackTheirRowsUpToAZeroByte) {
+    std::mt19937 random(33);
+    auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 400; ++round) {
+        Rows rows(static_cast<size_t>(pick(1, 12)));
+        for (MediaListRow& row : rows) {
+            for (int letter = pick(0, 6); letter > 0; --letter) row.title += static_cast<char>(pick('a', 'z'));
+            row.address = "D:\\clips\\" + std::to_string(pick(0, 99999)) + ".mp4";
+        }
+        const TextValue dpl = dpl_text(rows);
+        EXPECT_EQ(result_of(dpl, ".dpl"), ListImport::READ) << round;
+        EXPECT_EQ(import_rows(dpl, ".dpl"), rows) << round;
+        // At least one row follows the zero byte, and the records of the rows before it are a
+        // prefix of the whole text, so the length of that prefix is the place to put it.
+        const int count = pick(0, static_cast<int>(rows.size()) - 1);
+        const Rows before(rows.begin(), rows.begin() + count);
+        TextValue holed = dpl;
+        holed.insert(dpl_text(before).size(), 1, '\0');
+        EXPECT_EQ(result_of(holed, ".dpl"), ListImport::ZERO_BYTE) << round << " before row " << count;
+        EXPECT_EQ(import_rows(holed, ".dpl"), before) << round << " before row " << count;
+        // On any byte but the last, the final LF, the text reads as if it stopped at that byte.
+        const size_t at = static_cast<size_t>(pick(0, static_cast<int>(dpl.size()) - 2));
+        holed = dpl;
+        holed[at] = '\0';
+        EXPECT_EQ(result_of(holed, ".dpl"), ListImport::ZERO_BYTE) << round << " at " << at;
+        EXPECT_EQ(import_rows(holed, ".dpl"), import_rows(dpl.substr(0, at), ".dpl")) << round << " at " << at;
+    }
+}
+
 // With a count of n, only lines of exactly n fields give rows: the first two fields are title and
 // address, and the nth is kept as extra in column n. A count of 0 reads as 2 and 99 as 5, so only
 // "f,g,h,i,j" matches, with extra "j" in column 5; with a count of 2, extra_column stays 0.
@@ -263,6 +344,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_list_file_extension(c.extension), c.read) << c.extension;
         EXPECT_EQ(import_list_rows(bytes, c.extension, 2).empty(), !c.read || c.extension == ".dpl") << c.extension;
+        // The other way round, a file record is a row only as ".dpl": as ".txt" it is one field.
+        EXPECT_EQ(import_rows("1*file*x\r\n", c.extension).size(), c.extension == ".dpl" ? 1u : 0u) << c.extension;
     }
 }
 
@@ -300,6 +383,8 @@
         {"an ASCII title keeps its escapes", "1*file*x\r\n1*title*a%20b\r\n", {{"a%20b", "x"}}},
         {"a UTF-8 title is decoded", "1*file*x\r\n1*title*\xE4\xB8\xAD%E6%96%87\r\n", {{"中文", "x"}}},
         {"spaces go from paths and titles", "1*file*D:\\a b.mp4\r\n1*title*t t\r\n", {{"tt", "D:\\ab.mp4"}}},
+        {"a lone LF ends a record", "1*file*x\n1*title*T\n2*file*y\n", {{"T", "x"}, {"", "y"}}},
+        {"a lone CR ends a record", "1*file*x\r1*title*T\r2*file*y\r", {{"T", "x"}, {"", "y"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(import_rows(c.dpl, ".dpl"), c.rows) << c.what;
 }
